When the start of a damaged database is overwritten, the copy made with the recovered page geometry can keep an invalid identifying string or an impossible schema format number. SQLite then refuses the copy although its pages are readable. Such copies should open, so their contents can be repaired.

writeSourceWithGeometry exists so that SQLite can read a damaged file's pages as they were written. Its header callback starts directly with the page size, in bytes 16 and 17, so the 16 bytes before them arrive in the copy exactly as the damaged file has them. SQLite compares those bytes with its fixed string before it trusts the rest of the header, and a mismatch yields SQLITE_NOTADB. The schema format, a big-endian number at offset 44, is a second obstacle: SQLite rejects the schema when the number is above 4. Damage that calls for a recovered page size can easily reach these fields too, and then the correct geometry is of no use.

I want to correct both fields in the header callback, because it already decides what the copy's header says. The starting string has only one valid value, so it can be written unconditionally, and an intact header keeps the same bytes. The schema format does carry information, so I leave 0 to 4 alone and replace only a higher number. The replacement is 4, because that is what SQLite writes by default and because it is the format that honours descending indexes. Forcing 4 on every file would be wrong, since older formats ignore DESC in an index definition.

Take a file with 4096-byte pages whose first 16 bytes are zero. Today bytes 16 and 17 of the copy become 0x10 and 0x00, but the string remains zero and SQLite refuses the copy. With the change, the copy starts with "SQLite format 3" and its terminating zero byte. If the bytes at offset 44 are FF 00 00 04, they stay that way today and would become 00 00 00 04. A stored format of 1 remains 1.

The string needs its terminator to fill 16 bytes, so a static_assert should guard that length. The function's comment also has to mention both fields. A test should overwrite the string and the format separately, check that each copy opens and its schema loads, and confirm that a valid lower format survives. Any existing test that expects a copy with a wrong starting string to be refused still has to be checked for, though one is unlikely.

@@ -2,6 +2,7 @@
 // gives the page size and reserved bytes the pages show.
 #include "dao/repair_internal.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,11 +47,25 @@
   return static_cast<bool>(f.flush());
 }
 
+// Mends two fields SQLite refuses a file over, whatever its pages hold: the string every
+// database starts with, and the schema format, a big-endian number of at most 4.
+static void restoreCheckedFields(unsigned char* h) {
+  static const char start[] = "SQLite format 3";
+  static_assert(sizeof start == 16, "the string fills 16 bytes with its terminator");
+  std::memcpy(h, start, sizeof start);
+  if (h[44] != 0 || h[45] != 0 || h[46] != 0 || h[47] > 4) {
+    h[44] = h[45] = h[46] = 0;
+    h[47] = 4;  // what SQLite writes by default; it honours descending indexes
+  }
+}
+
 // Writes a copy of the file at `to` whose header gives the page size and reserved bytes
-// its pages show, and the format's fixed fields their values, so that SQLite reads the
-// pages as they were written. Whether it was made.
+// its pages show, the format's fixed fields their values, the starting string among them,
+// and a schema format SQLite knows, so that SQLite reads the pages as they were written.
+// Whether it was made.
 bool writeSourceWithGeometry(const std::string& from, const std::string& to, const PageGeometry& g) {
   return copyWithHeader(from, to, [&](unsigned char* h, std::string&) {
+    restoreCheckedFields(h);
     const std::uint32_t stored = g.pageSize == 65536 ? 1 : g.pageSize;
     h[16] = static_cast<unsigned char>(stored >> 8);
     h[17] = static_cast<unsigned char>(stored & 0xFF);
